The cost declaration form spells out the same small rules in several places. The name of an item's earlier-period cell is put together once where the history is written and again where the record is built. The conversion of a cell's amount to two-decimal text also appears twice. The failure branches of the template opening and of the send repeat the same warn-and-return steps, and the save-failure wording is typed twice. Please have each of these rules stated in one place, so that the copies cannot drift apart. Cell names, amounts, messages, dialog kinds and return values must stay as they are.

The form writes an item's earlier-period amount to a cell whose name is "t" followed by the item's own name, and CreatePrec later reads that same cell back into HISVALUES. Both loops build the name themselves with QStringLiteral("t") + QLatin1String(items[size_t(i)].name). The two expressions have to agree, because one writes what the other reads. If someone changed the prefix in only one of them, the record would be filled from a different cell than the one the history was written to, and the compiler would say nothing.

CreatePrec has a second repetition of its own. ITEMVALUES and HISVALUES are both filled with Money::fromDouble(..., 2).toString(2) around a GetCellDouble call. The digit count 2 therefore stands four times in two statements, and the HISVALUES statement is long enough to wrap in the middle of the call chain. The only real difference between the two statements is which cell is read, and that is the hardest part to pick out.

The third repetition is in the failure handling. When the template does not open, when Send returns false, when the reply code is not kSuccess, when saveRealtyCost throws a db::Error and when any other std::exception arrives, the code calls ui::dialogs().warn with ui::titleSystemInfo() and then returns false. Two further branches, a missing first result and a RESULTCODE other than kSuccess, call showMessage with the same opening words "保存失败,错误原因:" and also return false. Most of the text in these branches is the shared steps, while the part that differs is one argument.

I put four small functions into the anonymous namespace. historyCell takes a CostItem and answers the prefixed name. amountText takes the position map and a cell name and answers the two-decimal text. warnAndFail shows a warning under the system-information title and answers false. saveRefused puts the common opening words before a reason, shows the result with showMessage, and also answers false. A failing branch can then be a single return statement whose argument is the only thing to read.

Member functions would be the obvious alternative, but they would have to be declared in the class, and nothing outside this source file needs them. None of the four depends on the form's state either, apart from the map, which amountText receives as a parameter. Lambdas inside SaveData would cover the send branches but not the template opening, and they could not serve both the history fill and CreatePrec. File-local functions reach all of these places without touching the class interface.

I keep warnAndFail and saveRefused separate on purpose. One goes through warn, which carries a title and an icon, and the other goes through showMessage, which is the plain box without a title of its own. Folding them together would either need a flag or change which kind of box the operator sees for a refused save. The repetition worth removing is within each kind, not between them.

Take an item named drc1zfdtdcrj. Today the history loop writes to the cell tdrc1zfdtdcrj and CreatePrec reads tdrc1zfdtdcrj, each from its own concatenation; afterwards both get that name from historyCell. If the cell holds 2000, the present expression appends "2000.00" to HISVALUES, and amountText answers "2000.00" for the same cell. An item cell holding 12345.6 gives "12345.60" in ITEMVALUES before and after.

For the messages, suppose the first result carries RESULTCODE "12" and REMARK "重复申报". The present branch shows "保存失败,错误原因:[12]重复申报". In the new code the opening bracket moves out of the shared words and into the reason, so saveRefused receives "[12]重复申报" and shows the identical text. When there is no first result, the reason is the error string alone, without brackets; with an empty error the box still shows just "保存失败,错误原因:", as it does now.

There are two details to get right. amountText takes the map by non-const reference, because CreatePrec is const but its unique_ptr still gives access to a non-const TCellPos, and I do not want to assume that GetCellDouble is a const member. In SaveData the helper calls stay inside the same try and catch blocks as the statements they replace, so an exception raised while a message is being prepared still meets the same handler. The comments beside these branches describe behaviour that does not change, so they remain true.

Existing tests already walk costItems and expect SaveData to answer false in a failing case, and those expectations should hold without adjustment. A useful additional test would write a distinct amount into an item's "t" cell and check the matching HISVALUES entry from CreatePrec. Another would give a refused first result and compare the complete message text, including both brackets, since the bracket is the one piece of wording that is now assembled differently.

@@ -40,6 +40,25 @@
 // through it.
 const QString kPositions = QStringLiteral("d_realty_cost.xml");
 
+// The named cell of an item's amount of the earlier periods: "t" before the item's own name.
+QString historyCell(const CostItem &item) { return QStringLiteral("t") + QLatin1String(item.name); }
+
+// The amount in a named cell, as the two-decimal text that the record carries.
+QString amountText(common::TCellPos &cells, const QString &name) {
+    return Money::fromDouble(cells.GetCellDouble(name), 2).toString(2);
+}
+
+// Warns with the text and answers false, so that a failing step can return it directly.
+bool warnAndFail(const QString &text) {
+    ui::dialogs().warn(text, ui::titleSystemInfo());
+    return false;
+}
+
+// Says in a plain box that the declaration was not saved, and why; answers false.
+bool saveRefused(const QString &reason) {
+    ui::dialogs().showMessage(s("保存失败,错误原因:") + reason);
+    return false;
+}
 
 }  // namespace
 
@@ -102,10 +121,7 @@
             rc = Cell_BB->OpenFile(programPath(QStringLiteral("cll/") + FileName), QString());
         // Any result other than Opened warns with the cell's own failure text and returns false;
         // the derived init then disables saving.
-        if (rc != cell::OpenCode::Opened) {
-            ui::dialogs().warn(Cell_BB->OpenFailureText(), ui::titleSystemInfo());
-            return false;
-        }
+        if (rc != cell::OpenCode::Opened) return warnAndFail(Cell_BB->OpenFailureText());
     }
     cell::showAsForm(*Cell_BB);
     // Index 0 matches the single sheet that PsetListValue registers.
@@ -199,7 +215,7 @@
     for (int i = 0; i < common::REALTY_COST::HistoryCount; ++i) {
         Money value = Money::fromString(costRecord_->ITEMVALUES.value(i).trimmed());
         if (costRecord_->REPEATFLAG == 1) value = value - Money::fromString(costRecord_->HISVALUES.value(i).trimmed());
-        CellPos->SetCellDouble(QStringLiteral("t") + QLatin1String(items[size_t(i)].name), value.toDouble());
+        CellPos->SetCellDouble(historyCell(items[size_t(i)]), value.toDouble());
     }
     // Recomputes so that formulas depending on the t cells show the new values.
     Cell_BB->CalculateAll();
@@ -222,11 +238,9 @@
     }
     if (rights_) rec->USERID = rights_->USERID;
     const auto &items = costItems();
-    for (const CostItem &item : items)
-        rec->ITEMVALUES << Money::fromDouble(CellPos->GetCellDouble(QLatin1String(item.name)), 2).toString(2);
+    for (const CostItem &item : items) rec->ITEMVALUES << amountText(*CellPos, QLatin1String(item.name));
     for (int i = 0; i < common::REALTY_COST::HistoryCount; ++i)
-        rec->HISVALUES << Money::fromDouble(CellPos->GetCellDouble(QStringLiteral("t") + QLatin1String(items[size_t(i)].name)), 2)
-                              .toString(2);
+        rec->HISVALUES << amountText(*CellPos, historyCell(items[size_t(i)]));
     return rec;
 }
 
@@ -244,39 +258,25 @@
         QString code, message, error;
         // A failed send shows its error text, while a refused envelope code shows the server's own
         // message.
-        if (!request->Send(code, message, error)) {
-            ui::dialogs().warn(s("获取报文信息失败:") + error, ui::titleSystemInfo());
-            return false;
-        }
-        if (code != kSuccess) {
-            ui::dialogs().warn(message, ui::titleSystemInfo());
-            return false;
-        }
+        if (!request->Send(code, message, error)) return warnAndFail(s("获取报文信息失败:") + error);
+        if (code != kSuccess) return warnAndFail(message);
         // Only the first result is examined; when it is absent the dialog shows the transport
         // error text, which may be empty.
         const common::REALTY_COST *first = request->Answer()->ResultList().Item<common::REALTY_COST>(0);
-        if (!first) {
-            ui::dialogs().showMessage(s("保存失败,错误原因:") + error);
-            return false;
-        }
-        if (first->RESULTCODE != kSuccess) {
-            ui::dialogs().showMessage(s("保存失败,错误原因:[") + first->RESULTCODE + QLatin1Char(']') + first->REMARK);
-            return false;
-        }
+        if (!first) return saveRefused(error);
+        if (first->RESULTCODE != kSuccess)
+            return saveRefused(QStringLiteral("[") + first->RESULTCODE + QLatin1Char(']') + first->REMARK);
         // The bureau holds the declaration from here on. When it cannot be kept here as well, that
         // is said with its cause, never "申报成功！": the project's next declaration would miss
         // this period. The bureau's cost history brings it back with the project's download.
         try {
             common::TInvoiceCommonClass::saveRealtyCost(*first);
         } catch (const db::Error &e) {
-            ui::dialogs().warn(db::withCause(s("税务机关已接收本次申报，但本地保存申报记录失败，请重新下载该项目信息！"), e),
-                               ui::titleSystemInfo());
-            return false;
+            return warnAndFail(db::withCause(s("税务机关已接收本次申报，但本地保存申报记录失败，请重新下载该项目信息！"), e));
         }
         return true;
     } catch (const std::exception &e) {
-        ui::dialogs().warn(db::failureText(e, s("发送报文异常！")), ui::titleSystemInfo());
-        return false;
+        return warnAndFail(db::failureText(e, s("发送报文异常！")));
     }
 }
 
